The checks on the variable dump CHECKVRD leave two gaps. For the run of two systems with standardisation, the order check looks at distinct variable names, so an element written on two lines in a row can pass unnoticed. There is also no case here for a run that starts with an older CHECKVRD already in the working folder. Please make the two-system test fail when an element of the dump is listed more than once, and show that this detection works. Also cover a one-system run over an older, longer dump, which must leave exactly the dump of a clean folder.

The two-system test reads CHECKVRD and compares `names(dump)` with a fixed list. By its own comment, that comparison covers only the order of distinct variable names, and a few exact lines follow as substring searches. An array variable has many lines under one name, so `names` has to reduce them to one entry. The price is that a line written twice in a row disappears in the same reduction.

The `pdB` line shows this concretely. The search after the names check looks for the `pcrossE[4]` line, a blank line, `pdA =    0.400` and `pdB =    0.600`. Suppose the dump contained `pdB =    0.600` on two consecutive lines. The distinct names would still have one `pdB` between `pdA` and `pgdsA`, and the search would still succeed, because its text ends right after the first `pdB` line. With the new check, `repeated(dump)` returns a vector holding `pdB`, and the comparison with an empty vector fails and prints that name.

I could make `names` stricter, but it cannot tell a repeated `ew_d[1]` from the step to `ew_d[2]`, since both give `ew_d`. Comparing the whole two-system dump as one string would also close the gap, but it needs an expected value for every line of a large run, and I have no hand-worked values for those. A separate helper that looks at elements instead of variables needs no expected values at all. It relies only on the rule that a dump gives each element one line.

The helper takes everything before the first ` =` as the element, so subscripts belong to the key. `evpA[2][1]` and `evpA[3][1]` are therefore different elements, while `zz` is simply `zz`. Cutting at ` =` rather than at the first blank keeps the key whole even if a subscript were ever padded with a blank. Blank lines give an empty key and are skipped. A line without ` =` counts as a whole, so a repeated stray line is reported too. The value is not part of the key, because two lines for one element with different values are at least as wrong as two equal lines.

An element is reported when its count reaches two, so a third line for it does not add a second entry, and the result follows the order in which the repeats turn up. The count is kept over the whole dump, so it does not matter whether the second line follows directly or comes much later.

A check that expects an empty result can pass because the helper is broken, so I want a small case for the helper itself. It gets `ew_d[1]` first with `1.1122` and then with `not calculated`, `ew_d[2]` once, and `zz` twice with the same value. The expected result is `ew_d[1]` and `zz`. This pins down that subscripts count, that values do not, and that an element listed once stays out.

The older dump is the other side of the same concern, because leftover text would also put extra lines into CHECKVRD. The folder interface describes a finished draft as taking the place of what stands at its name, so a plain file there should be replaced whole. The new case runs the one-system scenario in a clean folder and keeps its dump. It then runs the same scenario in a second folder where CHECKVRD already holds that dump plus a final line `zz =    9`. Appending, overwriting without cutting the tail, and leaving the old file alone would each give a text different from the clean one.

I take the expected text from the clean run because the hand-worked dump is local to the test that compares it. An assertion that this text is not empty keeps the case from comparing nothing with nothing. A second `Workdir` is better than a second run in the first one, since CHECKVRD is then the only difference between the two starting folders. The helper needs `<map>`, and I include `<string>` and `<vector>` directly because the code here uses both.

@@ -1,7 +1,10 @@
 // The variable dump CHECKVRD of whole runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "workdir.h"
@@ -40,6 +43,20 @@
         // Only consecutive repeats are collapsed, so a name that comes back after another name is
         // listed again.
         if (!name.empty() && (v.empty() || v.back() != name)) v.push_back(name);
+    }
+    return v;
+}
+
+// The elements that a dump lists more than once, each named once: "evpA[1][1]" for an element of
+// an array, "zz" for a single variable.
+std::vector<std::string> repeated(const std::string& dump) {
+    std::vector<std::string> v;
+    std::map<std::string, int> seen;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        // The element is everything before " =", subscripts included; the value does not count.
+        const std::string element = line.substr(0, line.find(" ="));
+        if (!element.empty() && ++seen[element] == 2) v.push_back(element);
     }
     return v;
 }
@@ -97,6 +114,32 @@
     EXPECT_EQ(w.read("CHECKVRD"), want);
 }
 
+// The search for repeated elements itself: ew_d[1] comes twice with different values, zz twice
+// with the same one, ew_d[2] once.
+TEST(Dump, RepeatedElementsAreFound) {
+    const std::vector<std::string> want = {"ew_d[1]", "zz"};
+    EXPECT_EQ(repeated("ew_d[1] =       1.1122\n"
+                       "ew_d[1] = not calculated\n"
+                       "ew_d[2] = not calculated\n\n"
+                       "zz =    2\nzz =    2\n"),
+              want);
+}
+
+// A dump that already stands in the folder is replaced whole. The older one is longer, so text
+// left over from it would show at the end.
+TEST(Dump, ReplacesAnOlderDump) {
+    Workdir fresh;
+    Scenario::one().write(fresh);
+    ASSERT_EQ(fresh.run().status, 0);
+    const std::string want = fresh.read("CHECKVRD");
+    ASSERT_FALSE(want.empty());
+    Workdir w;
+    Scenario::one().write(w);
+    w.write("CHECKVRD", want + "zz =    9\n");
+    ASSERT_EQ(w.run().status, 0);
+    EXPECT_EQ(w.read("CHECKVRD"), want);
+}
+
 // Two systems with standardisation: the rows that only these runs have, in
 // the order of the listing.
 TEST(Dump, RowsOfTwoSystemsAndStandardisation) {
@@ -125,8 +168,10 @@
         "pcrossE", "pdA",     "pdB",     "pgdsA",  "pgdsB",   "pgssA",   "pgssB",   "prods",
         "R",       "RRA",     "RRB",     "tt",     "u",       "zz"};
     const std::string dump = w.read("CHECKVRD");
-    // Here only the order of distinct variable names is checked; a few exact lines follow.
+    // Here the order of distinct variable names is checked, and that no element has a second
+    // line, which names() does not show; a few exact lines follow.
     EXPECT_EQ(names(dump), want);
+    EXPECT_EQ(repeated(dump), std::vector<std::string>());
     EXPECT_NE(dump.find("\npcrossE[4] =    0.500\n\npdA =    0.400\npdB =    0.600\n"),
               std::string::npos);
     EXPECT_NE(dump.find("\nflag[1] =   2\nflag[2] =   4\n"), std::string::npos);
